The map views can mark nodes: the contour plot outlines them in red, and the 3D surface puts red balls on them. The chart tests cover neither. A mark drawn at the wrong node, left behind after a zoom, still there once unmarked, or repeated thousands of times on a large map would go unnoticed.

Add tests for marked nodes in both views. They should cover where marks stand, that they go away again, that they follow a rectangle zoom, and that a large marked map stays within each view's drawing limit.

The opening comment of these tests lists what they cover: the contour plot's lines and level texts, and the surface's palette, proportions and zoom. Marked nodes are missing from that list, although both chart components offer them. ContourChart takes marks with setMarks and reports drawnMarks, and SurfaceChart takes marks and reports markCount and markedNodes. These are things a user reads positions from, so a mark one column off is a wrong statement about the map, not a cosmetic fault.

The likeliest mistakes are in indexing. Both setMarks functions take a flat list of flags addressed as z * columns + x, and a swap of column and line, or a wrong row length, still produces plausible red marks. I therefore want the tests to name nodes as (column, line) pairs and have one small function, marksAt, turn the pairs into the flat list. For a map of 13 columns, node (5, 3) becomes index 3 * 13 + 5 = 44. Writing the flat lists out by hand would hide the very mistake the tests look for.

For the contour plot I look at the picture itself, because a count alone says nothing about position. The existing countPixels with isRed already does this for level lines, so I reuse it. With marks at (2, 1), (5, 3) and (9, 4), each node's surroundings must hold no red before marking and some red afterwards. The unmarked node (7, 2) must stay free of red. Marked with the list transposed, the same three pairs would redden other places and the test would fail.

The size of the area to search needs some care. I do not want to pin the radius of the outline, since that is a matter of look and may change. The helper nodeArea therefore covers half a column and half a line on every side of the node, computed through valueToPixel. The outline can grow or shrink within its cell without breaking the test, while a mark on any other node falls in another cell. For (5, 3) the area runs from column 4.5 to 5.5 and from line 2.5 to 3.5.

The tests set both axis ranges themselves, 0 to 12 and 0 to 6, instead of relying on the limits the chart starts with. That keeps the expected positions readable beside the nodes. All three marked nodes lie well inside those ranges, so the frame or the tick labels cannot disturb the red count.

Removing marks deserves its own check. I pass a list of the same size with every flag false and require the three areas to be free of red again. I check the picture there and not drawnMarks, because the count describes the last drawing that was made, and what a user would notice is a leftover outline.

Zoom is the other way a mark can end up in the wrong place. A mark stored in pixels, or placed by the program's limits instead of the limits shown, would look right until the user draws a rectangle. With node (4, 4) marked, dragging from near the plot's top left corner to its centre shows roughly columns 0 to 6, so the node moves well to the right. The test remembers the node's area before the drag, then requires red in the node's new area and none in the old one. Looking only at the new area would accept a chart that draws the mark in both places.

The drag itself already exists in the test of the level text sizes, as a press, a move and a release on the plot. A second copy would have to be kept in step with the first, so I move those steps into dragZoom and call it from both tests. The positions stay the same: 20 pixels in from the top left corner, then the centre. The older test keeps its isZoomed check straight after the call, and its comment about the rectangle and its undo still fits.

A large map raises a question of cost. ContourChart promises that nodes closer than a pixel are drawn once. I mark a whole line of 5001 columns on an axis from 0 to 5000, which puts many nodes on each pixel. Drawing all of them would give 5001 outlines. The test requires more than zero outlines and no more than the widget has pixels across. Since the plot cannot be wider than its widget, that bound follows from the promise without depending on how coordinates are rounded to pixels.

I considered requiring an exact number of outlines there, but that would tie the test to rounding at the two ends of the axis. The lower bound still matters: without it, a chart that dropped every mark would pass the upper one.

The surface cannot be checked by its picture in the same way, because its graph needs an OpenGL context and these tests are meant to run without one. It does report which nodes carry a ball, so I compare that list directly. The map I use is 4 columns by 3 lines with values only in columns 1 and 2 of lines 0 and 1. The drawn grid may then start at column 1, and this is where an offset could leak into the answer. Marks at (2, 0) and (1, 1) must come back as exactly those pairs, in that order, with markCount 2. If the offset were subtracted, the first pair would read (1, 0).

All the marks in that test sit on nodes with values. Whether a mark on a hole should carry a ball is not something I can settle from the interface, so I leave it out of the expectations. Clearing is covered here too: a list of twelve false flags must bring the count to 0 and the list of nodes to empty.

The surface also limits the number of balls to MaxMarkers, which is 3000. I use three fully marked maps, all 60 columns wide, with 10, 50 and 51 lines. They hold 600, 3000 and 3060 nodes. The first two must give every node its ball, and the middle one sits exactly on the limit, where an off-by-one comparison would show. For the third, markCount must still say 3060, since it counts marked nodes with or without a ball, while the list must hold some nodes but no more than 3000.

For the map above the limit I do not say which nodes are chosen. Taking the first 3000 and spreading the balls over the map are both consistent with the limit. What does hold in either case is line order, so the test walks the list and requires each position, again z * columns + x, to be greater than the one before and to lie inside the map. That also rules out duplicates. Finally, the opening comment should mention marked nodes for both views, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The map views' chart components without a 3D context: the contour plot's
-// lines and level texts, and the surface's palette, proportions and zoom.
+// lines, level texts and marked nodes, and the surface's palette, proportions,
+// zoom and marked nodes.
 
 #include "analysis/map_grid.h"
 #include "analysis/map_palette.h"
@@ -88,6 +89,15 @@
   }
 }
 
+// The marks of a map of columns x lines with these nodes (column, line) set.
+QVector<bool> marksAt(int columns, int lines, const QVector<QPoint>& nodes)
+{
+  QVector<bool> marks(columns * lines, false);
+  for (const QPoint& n : nodes)
+    marks[n.y() * columns + n.x()] = true;
+  return marks;
+}
+
 QVector<QColor> levelColors()
 {
   QVector<QColor> c(10, Qt::black);
@@ -182,10 +192,7 @@
     QCOMPARE(m_contour->texts().first().font.pointSize(), ContourChart::LabelPointSizeLarge);
     m_contour->setGradient(true);
     // A user's rectangle over the middle of the plot, then its undo.
-    const QRect plot = m_contour->plotRect();
-    QTest::mousePress(m_contour->plot(), Qt::LeftButton, {}, plot.topLeft() + QPoint(20, 20));
-    QTest::mouseMove(m_contour->plot(), plot.center());
-    QTest::mouseRelease(m_contour->plot(), Qt::LeftButton, {}, plot.center());
+    dragZoom();
     QVERIFY(m_contour->isZoomed());
     QCOMPARE(m_contour->texts().first().font.pointSize(), ContourChart::LabelPointSizeLarge);
     m_contour->undoZoom();
@@ -216,6 +223,52 @@
     const int without = countPixels(m_contour->picture(), textArea, isRed);
     m_contour->setContours(lines, levelColors(), labelsOf(lines));
     QVERIFY(countPixels(m_contour->picture(), textArea, isRed) > without + 5);
+  }
+
+  void markedNodesAreOutlinedInRed()
+  {
+    m_contour->bottomAxis().setRange(0, 12);
+    m_contour->leftAxis().setRange(0, 6);
+    const QVector<QPoint> nodes{{2, 1}, {5, 3}, {9, 4}};
+    for (const QPoint& n : nodes)
+      QCOMPARE(countPixels(m_contour->picture(), nodeArea(n), isRed), 0);
+    m_contour->setMarks(13, marksAt(13, 7, nodes));
+    m_contour->replot();
+    QCOMPARE(m_contour->drawnMarks(), 3);
+    for (const QPoint& n : nodes)
+      QVERIFY(countPixels(m_contour->picture(), nodeArea(n), isRed) > 0);
+    QCOMPARE(countPixels(m_contour->picture(), nodeArea(QPoint(7, 2)), isRed), 0);  // unmarked
+    m_contour->setMarks(13, marksAt(13, 7, {}));
+    for (const QPoint& n : nodes)
+      QCOMPARE(countPixels(m_contour->picture(), nodeArea(n), isRed), 0);
+  }
+
+  void marksFollowARectangleZoom()
+  {
+    m_contour->bottomAxis().setRange(0, 12);
+    m_contour->leftAxis().setRange(0, 6);
+    const QPoint node(4, 4);
+    m_contour->setMarks(13, marksAt(13, 7, {node}));
+    const QRect before = nodeArea(node);
+    QVERIFY(countPixels(m_contour->picture(), before, isRed) > 0);
+    dragZoom();
+    QVERIFY(m_contour->isZoomed());
+    QVERIFY(countPixels(m_contour->picture(), nodeArea(node), isRed) > 0);
+    QCOMPARE(countPixels(m_contour->picture(), before, isRed), 0);
+  }
+
+  void marksCloserThanAPixelAreOutlinedOnce()
+  {
+    // Line 3 marked from end to end, with many nodes to each pixel.
+    const int columns = 5001;
+    QVector<bool> marks(4 * columns, false);
+    std::fill(marks.begin() + 3 * columns, marks.end(), true);
+    m_contour->bottomAxis().setRange(0, columns - 1);
+    m_contour->leftAxis().setRange(0, 6);
+    m_contour->setMarks(columns, marks);
+    m_contour->replot();
+    QVERIFY(m_contour->drawnMarks() > 0);
+    QVERIFY(m_contour->drawnMarks() <= m_contour->width());
   }
 
   void levelTextsNeverOverlapNorLeaveThePlot_data()
@@ -478,6 +531,53 @@
     QVERIFY(std::isnan(s.valueAt(2, 1)));
   }
 
+  void surfaceMarksKeepTheirMapColumnAndLine()
+  {
+    // Values in columns 1..2 of lines 0..1 only: the drawn grid starts past column 0.
+    SurfaceChart s;
+    const double n = std::nan("");
+    s.setMap(4, 3,
+             {n, 1.0, 3.0, n,  //
+              n, 5.0, 4.0, n,  //
+              n, n, n, n});
+    const QVector<QPoint> nodes{{2, 0}, {1, 1}};
+    s.setMarks(marksAt(4, 3, nodes));
+    QCOMPARE(s.markCount(), 2);
+    QCOMPARE(s.markedNodes(), nodes);
+    s.setMarks(marksAt(4, 3, {}));
+    QCOMPARE(s.markCount(), 0);
+    QVERIFY(s.markedNodes().isEmpty());
+  }
+
+  void surfaceBallsStopAtTheirLimit_data()
+  {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("600 nodes") << 10;
+    QTest::newRow("3000 nodes, the limit") << 50;
+    QTest::newRow("3060 nodes") << 51;
+  }
+  void surfaceBallsStopAtTheirLimit()
+  {
+    QFETCH(int, lines);
+    const int columns = 60;
+    const int count = columns * lines;
+    SurfaceChart s;
+    s.setMap(columns, lines, QVector<double>(count, 10.0));
+    s.setMarks(QVector<bool>(count, true));
+    QCOMPARE(s.markCount(), count);  // balls or not
+    const QVector<QPoint> balls = s.markedNodes();
+    if (count <= SurfaceChart::MaxMarkers)
+      QCOMPARE(balls.size(), count);
+    else
+      QVERIFY(!balls.isEmpty() && balls.size() <= SurfaceChart::MaxMarkers);
+    int last = -1;
+    for (const QPoint& b : balls) {
+      const int at = b.y() * columns + b.x();
+      QVERIFY(at > last && at < count);  // in line order, none twice
+      last = at;
+    }
+  }
+
   void mapKeepsItsHolesAndTipsNameTheBand()
   {
     SurfaceChart s;
@@ -498,6 +598,25 @@
   }
 
  private:
+  // A user's zoom rectangle from near the plot's top left corner to its centre.
+  void dragZoom()
+  {
+    const QRect plot = m_contour->plotRect();
+    QTest::mousePress(m_contour->plot(), Qt::LeftButton, {}, plot.topLeft() + QPoint(20, 20));
+    QTest::mouseMove(m_contour->plot(), plot.center());
+    QTest::mouseRelease(m_contour->plot(), Qt::LeftButton, {}, plot.center());
+  }
+
+  // The pixels around a node of the contour plot, half a column and half a line each way.
+  QRect nodeArea(const QPoint& node) const
+  {
+    const ChartAxis& x = m_contour->bottomAxis();
+    const ChartAxis& z = m_contour->leftAxis();
+    return QRectF(QPointF(x.valueToPixel(node.x() - 0.5), z.valueToPixel(node.y() + 0.5)),
+                  QPointF(x.valueToPixel(node.x() + 0.5), z.valueToPixel(node.y() - 0.5)))
+        .toRect();
+  }
+
   std::unique_ptr<ContourChart> m_contour;
 };
 
